The rows of the tracer-failures test that expect the run to fail as it is can pass for the wrong reason. A script that is missing, is killed by a signal or stops on an error also exits non-zero and prints nothing, and the test takes that for a refusal. Likewise, if the fake ctest files cannot be written, the test still goes on to the script.

Such a row should pass only when the script runs to its end and demonstrably works for those same test names. A setup failure should stop the row at once, and a broken script should show its error text.

The test feeds a fake ctest result to a shell script and reads two things back: whether the exit code is 0, and what the script prints. The `rerun` column holds the names to run again, and an empty string there means that the run fails as it is. For such a row the two comparisons become "the exit code is not 0" and "the output is empty", and that pair is far too easy to satisfy.

Take a row with one failed test `tst_a` and an empty `rerun`, and suppose that the path in `NVCLASS_TRACER_FAILURES` points at nothing. `sh` starts, cannot open the file, writes a complaint to standard error and exits with some non-zero code. `waitForFinished()` returns true, `script.exitCode() == 0` is false, `!rerun.isEmpty()` is false, and the trimmed output equals the empty string. The row passes although no script has looked at the log. A syntax error, or a tool that the script needs and cannot find, probably ends the same way.

The rows that expect names do notice this, because they need exit code 0 and the right text. So a completely broken script does not leave the whole test green. The refusing rows still report success for a judgement that nobody made, and this matters most when one of them is run alone or when somebody reads the result list to see which behaviour still holds. These rows guard the more dangerous direction, in which a real finding is hidden by a second run, so their pass should mean something.

There are two smaller holes of the same kind. The test never looks at `exitStatus()`, and Qt documents `exitCode()` as valid only after a normal exit, so a shell killed by a signal can also look like a refusal. And `WriteRun` uses `QVERIFY` although it is a helper: when that check fails, the macro records the failure and returns from `WriteRun` only. The test function carries on and runs the script over files that are missing, which adds a misleading second symptom. The result of `mkpath` is ignored, and so is a write that fails when the buffered data reaches the disk.

The direct cure would be to compare the refusal with one exact exit code, but these lines do not say which code the script uses for it, and a shell may use the same small number for its own errors. Requiring an empty standard error has a similar flaw, since the script may well explain a refusal there. Checking that the script file exists would catch the missing file and nothing else.

I prefer a control run. After a refusal, the test writes a second run with the same test names, in which the output of each failed test is replaced by the clean tracer death: all cases passed, then the tracer's own crash. The script must accept that run and print the failed names joined with `|`. If it does, the script is present, it can read this layout and it knows these names, so the earlier refusal must come from the output that the row supplied. The expectation is not new, because the first data row already demands `tst_a` for exactly this output.

With that in place, the example row gives a different result when the script is missing. The first `RunScript` still returns `accepted` false and empty `names`, so the two comparisons pass as before. The control run then also comes back with `accepted` false, and `QVERIFY2` fails with the shell's complaint as its message. With a working script, the control returns `accepted` true and `names` equal to `tst_a`, which matches `FailedNames(failed)`, and the row passes.

I could do one control in an `initTestCase` slot instead of one per refusing row. That would be cheaper, but it would prove the script for one fixed name only, and it would sit far from the check that it supports. Refusing rows now cost one more short shell process each, which I accept. Rows that expect names return before the control, because exit code 0 and the right text already show that the script works.

The pieces around this are small. `RunScript` gathers the process handling, so both runs are judged in the same way, and its `Verdict` separates a script that did not end normally from one that ended and refused. In the first case `errors` carries `errorString()`, otherwise it carries standard error. `TracerDeathOutput` gives the data rows and the control one shared definition of a clean tracer death. `WithOnlyTracerDeaths` leaves tests with `failed` set to false untouched, and `FailedNames` skips them, since they are in the log only.

`WriteRun` returns a `bool`, and the caller wraps it in `QVERIFY`, so a failure stops the row before the script starts. The final `flush()` on both files reports a write that fails late, and it also succeeds on an empty list file. I also check `folder.isValid()`, because an invalid temporary folder could otherwise send the files to an unintended path. The control goes into its own subfolder, so it does not overwrite the files of the run under test.

One limit remains: a script that fails by accident only on one row's particular output, yet exits normally, still looks like a refusal. Telling that apart would need a documented exit code, which is a matter for the script and not for this test. The existing expectations on exit code and printed names all stay, so what the script has to do for the present rows does not change.

@@ -1,6 +1,7 @@
 #include "TestEnv.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,12 @@
 const char* kTracerDied = "Tracer caught signal 11: addr=0x0 pc=0x7f sp=0x7e\n"
                           "==42==LeakSanitizer has encountered a fatal error.\n";
 
+// The one output that earns a second run: every case passed, then the tracer died.
+QString TracerDeathOutput()
+{
+    return QString(kPassed) + kTracerDied;
+}
+
 struct FailedTest
 {
     QString name;
@@ -29,13 +36,16 @@
     bool failed = true; // false: in the log only, as a test that passed
 };
 
-// Writes the two files ctest leaves in Testing/Temporary after a run.
-void WriteRun(const QString& folder, const QList<FailedTest>& failed)
+// Writes the two files ctest leaves in Testing/Temporary after a run; false
+// when they cannot be written.
+bool WriteRun(const QString& folder, const QList<FailedTest>& failed)
 {
-    QDir().mkpath(folder + "/Testing/Temporary");
+    if (!QDir().mkpath(folder + "/Testing/Temporary"))
+        return false;
     QFile log(folder + "/Testing/Temporary/LastTest.log");
     QFile list(folder + "/Testing/Temporary/LastTestsFailed.log");
-    QVERIFY(log.open(QIODevice::WriteOnly) && list.open(QIODevice::WriteOnly));
+    if (!log.open(QIODevice::WriteOnly) || !list.open(QIODevice::WriteOnly))
+        return false;
     int number = 0;
     for (const FailedTest& test : failed) {
         ++number;
@@ -47,6 +57,52 @@
         if (test.failed)
             list.write(QString("%1:%2\n").arg(number).arg(test.name).toUtf8());
     }
+    return log.flush() && list.flush();
+}
+
+// The same run, had nothing but the tracer gone wrong in each failed test.
+QList<FailedTest> WithOnlyTracerDeaths(QList<FailedTest> tests)
+{
+    for (FailedTest& test : tests) {
+        if (test.failed)
+            test.output = TracerDeathOutput();
+    }
+    return tests;
+}
+
+// The failed tests' names, joined as the script prints them.
+QString FailedNames(const QList<FailedTest>& tests)
+{
+    QStringList names;
+    for (const FailedTest& test : tests) {
+        if (test.failed)
+            names << test.name;
+    }
+    return names.join('|');
+}
+
+struct Verdict
+{
+    bool ended = false; // false: the script did not start, hung or was killed
+    bool accepted = false;
+    QString names;
+    QString errors;
+};
+
+Verdict RunScript(const QString& folder)
+{
+    Verdict verdict;
+    QProcess script;
+    script.start("sh", {NVCLASS_TRACER_FAILURES, folder});
+    verdict.ended = script.waitForFinished() && script.exitStatus() == QProcess::NormalExit;
+    if (!verdict.ended) {
+        verdict.errors = script.errorString();
+        return verdict;
+    }
+    verdict.accepted = script.exitCode() == 0;
+    verdict.names = QString::fromUtf8(script.readAllStandardOutput()).trimmed();
+    verdict.errors = QString::fromUtf8(script.readAllStandardError()).trimmed();
+    return verdict;
 }
 
 } // namespace
@@ -58,7 +114,7 @@
     QTest::addColumn<QList<FailedTest>>("failed");
     QTest::addColumn<QString>("rerun"); // empty: the run fails as it is
 
-    const QString passedButTracerDied = QString(kPassed) + kTracerDied;
+    const QString passedButTracerDied = TracerDeathOutput();
     QTest::newRow("tracer died after every case passed")
         << QList<FailedTest>{{"tst_a", passedButTracerDied}} << "tst_a";
     QTest::newRow("two tests, both the tracer")
@@ -98,13 +154,23 @@
     QFETCH(QList<FailedTest>, failed);
     QFETCH(QString, rerun);
     QTemporaryDir folder;
-    WriteRun(folder.path(), failed);
+    QVERIFY(folder.isValid());
+    QVERIFY(WriteRun(folder.path(), failed));
 
-    QProcess script;
-    script.start("sh", {NVCLASS_TRACER_FAILURES, folder.path()});
-    QVERIFY(script.waitForFinished());
-    QCOMPARE(script.exitCode() == 0, !rerun.isEmpty());
-    QCOMPARE(QString::fromUtf8(script.readAllStandardOutput()).trimmed(), rerun);
+    const Verdict verdict = RunScript(folder.path());
+    QVERIFY2(verdict.ended, qPrintable(verdict.errors));
+    QCOMPARE(verdict.accepted, !rerun.isEmpty());
+    QCOMPARE(verdict.names, rerun);
+    if (!rerun.isEmpty())
+        return;
+
+    // A missing or broken script refuses too. The refusal counts only when
+    // the script accepts the same tests once the tracer alone is to blame.
+    const QString control = folder.path() + "/control";
+    QVERIFY(WriteRun(control, WithOnlyTracerDeaths(failed)));
+    const Verdict clean = RunScript(control);
+    QVERIFY2(clean.accepted, qPrintable(clean.errors));
+    QCOMPARE(clean.names, FailedNames(failed));
 }
 
 NVCLASS_TEST_MAIN_CORE(TracerFailuresTest)
